The snapshot benchmark only builds replies whose rows share their material fields, so it cannot tell whether sharing pays off once the parser has expanded the fields again. Measure parsing of the same rows with the fields written out in each row too, beside the shared form and under the same machine load, and print the size of that reply. The existing measurements and their input should stay as they are. A reply that the parser refuses must not be timed: say which form was refused and at how many rows, and exit with an error.

The benchmark builds one kind of reply. Every row carries a number under `_material_fields`, and the settings that the number stands for sit once in a top-level array of the same name, next to `_material_fields_version`. The parser has to put those settings back into each row. The report has a line for grouping and one for the whole of parse and group against `QJsonDocument::fromJson`, but that peer parses the bytes without expanding anything.

So the question that matters for this format has no answer here. Sharing makes the body smaller and gives the parser less text to read, but the expansion costs time and memory of its own. Whether the sum is a gain can only be seen by giving the same parser the same rows with nothing to expand. The `fromJson` yardstick cannot stand in for that, because it does less work on the same bytes.

I therefore let `reply` build either form, chosen by a small `Fields` enum with the values `Shared` and `WrittenOut`. A second builder function would be the obvious alternative, but two copies of the row literal could drift apart, and then the comparison would measure different rows. With one builder, the only difference is where the settings stand. An enum also reads better at the call than a bare `true` or `false`.

Inside the loop, the row is first built without its settings. Row `i` uses entry `i % 2` in both forms: the shared form inserts that number as `_material_fields`, and the written-out form copies the members of that entry into the row. For row 0, the shared form gives `"_material_fields":0`. The written-out form gives `search_mode` as `ultra`, `match_mode` as `pattern` and a `search_settings` object whose `display_batch_size` is 54. Row 1 gets the number 1 in the shared form, or `ultra` and `original` without `search_settings` in the other.

The top-level object follows the same split. The version and the array of entries go in only for the shared form, since a reply whose rows hold their own settings has no use for either. `QJsonObject` keeps its members ordered by key, so inserting these members later than the others does not alter the compact JSON. The shared body therefore comes out byte for byte as it does today, and the existing measurements keep their input.

For the timing I use `bench::timeAlternating` with two `inThisProcess` contenders instead of two separate `timeRuns` calls. The harness runs the two sides in turn after an untimed warm-up of each, so a swing in the machine's load meets both forms alike. That matters because the difference between the forms may be small. It also gives a peak resident set per side, which is useful because the expanded rows take memory as well as time.

I compare parsing alone and leave grouping out. Grouping works on the rows after parsing, and those should be equivalent in both forms, so including it would add the same cost to each side and pull the ratio towards 1. The shared form is our side of the report and the written-out form is the peer. A ratio below 1 then means that sharing is faster even with the expansion counted.

The comparison makes a refused reply more dangerous than it is now. `SearchSnapshot` has an `ok` flag, and `MaxSharedMaterialEntries` puts the limit for rows of a reply that uses shared fields at 128000. With `--rows 128001` the shared reply should be refused, while the written-out one may still be accepted. The benchmark would then set an aborted parse against a complete one and report it as a large win for sharing.

Today nothing stops such a run. The body is built, its size is printed, and the program goes straight on to the measurements. The exit status is 0 as long as `sink` is above 0, which is probably the case even after a refusal, since the `fromJson` runs should add to it too. In the new code both bodies are parsed once before any timing. At 128001 rows, if only the shared form is refused, the program writes `refused by the parser at 128001 rows: shared fields` to stderr and returns 1. I keep only the two flags from these parses, so neither leaves an expanded snapshot in memory while the measurements run.

The check does not compare the row count with the constant itself. The parser may refuse a reply for other reasons, and asking it directly covers those without repeating its rules. The remaining assumption is that the parser accepts a reply with no shared fields at all. The header speaks of a reply that uses them, so replies without them are probably normal, but a run at the default size should confirm it.

There is no separate test to extend, so the run itself has to show the result. With default arguments it should print the present lines unchanged, the size of the written-out body after the first line, and the new comparison at the end, with exit status 0. Running it with `--rows 128001` should give the refusal message and status 1, with no timing lines. The comment on the two entries also needs new wording, because rows no longer always carry the number.

@@ -1,5 +1,7 @@
 // Snapshot of a 5,000-result poll reply with shared material fields: parse, expand and group, as the snapshot
-// thread does for every poll, beside a plain QJsonDocument parse of the same bytes in the same run.
+// thread does for every poll, beside a plain QJsonDocument parse of the same bytes in the same run. The parse is
+// also set against one of the same rows with the fields written out in each, which shows whether sharing still
+// pays once the fields are expanded again. Exits with 1, timing nothing, when the parser refuses either reply.
 #include "bench_harness.h"
 
 #include "website/search_snapshot.h"
@@ -14,13 +16,17 @@
 
 namespace {
 
-// Builds one poll reply of the given number of rows as compact JSON. The per-search settings stand
-// once in a top-level array, and each row carries only a number in _material_fields, so the parser
-// under test has sharing to undo.
-QByteArray reply(int rows)
+// Where a reply keeps the per-search settings of its rows.
+enum class Fields { Shared, WrittenOut };
+
+// Builds one poll reply of the given number of rows as compact JSON. With Fields::Shared the per-search
+// settings stand once in a top-level array, and each row carries only a number in _material_fields, so
+// the parser under test has sharing to undo. With Fields::WrittenOut each row holds its settings itself
+// and the reply has no shared members; the rows are otherwise the same.
+QByteArray reply(int rows, Fields form)
 {
     const QStringList sites = website::knownWebsites() + QStringList { "Etsy", "昵图", "popntc", "Dreamstime", "" };
-    // Two entries, matching the i % 2 that the rows carry; a third entry would go unused unless
+    // Two entries, matching the i % 2 that picks a row's entry; a third entry would go unused unless
     // that modulus grows with it.
     const QJsonArray fields {
         QJsonObject { { "search_mode", "ultra" }, { "match_mode", "pattern" },
@@ -32,8 +38,7 @@
         // The row number in hex, padded to 64 digits, so refs are distinct and of equal length:
         // row 255 gives 62 zeros and then ff.
         const QString ref = QString::number(i, 16).rightJustified(64, QLatin1Char('0'));
-        QJsonObject row { { "_material_fields", i % 2 },
-                          { "ref", ref },
+        QJsonObject row { { "ref", ref },
                           { "name", QStringLiteral("花型-%1.jpg").arg(i) },
                           { "library_name", sites[i % sites.size()] },
                           { "match_type", i % 3 == 0 ? "match" : i % 3 == 1 ? "similar" : "" },
@@ -49,12 +54,24 @@
         // with and without the member.
         if (i % 7 == 0)
             row.insert("library_id", QStringLiteral("lib-%1").arg(i % 5));
+        // Both forms give a row the same entry, by its number or by its members.
+        const int entry = i % 2;
+        if (form == Fields::Shared) {
+            row.insert("_material_fields", entry);
+        } else {
+            const QJsonObject settings = fields.at(entry).toObject();
+            for (auto it = settings.begin(); it != settings.end(); ++it)
+                row.insert(it.key(), it.value());
+        }
         results.append(row);
     }
-    const QJsonObject object { { "search_id", QString(32, QLatin1Char('a')) }, { "search_mode", "ultra" },
-                               { "status", "running" }, { "revision", QString(64, QLatin1Char('b')) },
-                               { "_material_fields_version", 1 }, { "_material_fields", fields },
-                               { "results", results } };
+    QJsonObject object { { "search_id", QString(32, QLatin1Char('a')) }, { "search_mode", "ultra" },
+                         { "status", "running" }, { "revision", QString(64, QLatin1Char('b')) },
+                         { "results", results } };
+    if (form == Fields::Shared) {
+        object.insert("_material_fields_version", 1);
+        object.insert("_material_fields", fields);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -64,8 +81,19 @@
 {
     const int runs = bench::runsFromArguments(argc, argv, 20);
     const int rows = bench::intFromArguments(argc, argv, "--rows", 5000);
-    const QByteArray body = reply(rows);
+    const QByteArray body = reply(rows, Fields::Shared);
+    const QByteArray writtenOutBody = reply(rows, Fields::WrittenOut);
     std::printf("reply: %d rows, %lld bytes\n", rows, static_cast<long long>(body.size()));
+    std::printf("  with fields written out: %lld bytes\n", static_cast<long long>(writtenOutBody.size()));
+
+    // A refused reply would pass for a fast one, so nothing is timed unless the parser takes both.
+    const bool sharedTaken = website::parseSearchReply(body).ok;
+    const bool writtenOutTaken = website::parseSearchReply(writtenOutBody).ok;
+    if (!sharedTaken || !writtenOutTaken) {
+        std::fprintf(stderr, "refused by the parser at %d rows:%s%s\n", rows, sharedTaken ? "" : " shared fields",
+                     writtenOutTaken ? "" : " written-out fields");
+        return 1;
+    }
 
     // Grouping takes the earlier sources as its second argument. The same empty-input result goes
     // into each run, so no run depends on the one before.
@@ -95,5 +123,12 @@
     bench::report(QStringLiteral("  of which group"), groupOnly);
     bench::report(QStringLiteral("snapshot parse+group %1 rows").arg(rows), ours, plain,
                   QStringLiteral("QJsonDocument::fromJson"));
+    // Parsing only, since grouping would add the same cost to both sides. The two forms take turns, so
+    // that a swing in the machine's load meets both alike.
+    const bench::Comparison forms = bench::timeAlternating(
+        runs, bench::inThisProcess([&] { sink += website::parseSearchReply(body).ok ? 1 : 0; }),
+        bench::inThisProcess([&] { sink += website::parseSearchReply(writtenOutBody).ok ? 1 : 0; }));
+    bench::report(QStringLiteral("parse %1 rows, shared fields").arg(rows), forms.ours, forms.peer,
+                  QStringLiteral("fields written out"));
     return sink > 0 ? 0 : 1;
 }
